When a command's option value cannot be turned into its typed form, the returned error only says "invalid value '70000' for 'imap_port'". It does not say why the value was refused or what would be accepted. Please have the InvalidValue message keep its present wording and continue with that information for numbers, true/false values, sender sort orders and feedback categories, so a bad value can be understood from the error.

The readers in `Fields` all report an unreadable value through `invalid(id, value)`, which builds one fixed sentence from the lookup id and the text. By then the useful knowledge has been dropped. `to_number` receives a failed result from `parse_unsigned` whose error carries a `detail` text, but it only tests whether the parse succeeded. It also knows the largest value of `T` and never mentions it. The sort and category readers know that a word is not in a closed set, and `boolean` accepts exactly two words, yet the message gives neither fact. The parser probably refuses most such values before a record is built, so this error mainly points to a definition whose type or default disagrees with its reader. In that case the accepted form is exactly what a maintainer needs to know.

I want `invalid` to require a reason as a third argument instead of giving it an optional one. With a required parameter, a future reader cannot report a bad value without saying what it expected, and the compiler finds every present call for me. The reason follows the existing sentence after a colon, so the opening text and the `InvalidValue` kind stay as they are. A separate field on the error would be another route, but `RecordError` belongs to the header and holds only a kind and a message, so the message is the right place.

For numbers I combine the parser's detail with the limit. The detail alone is vague: "number too large to fit in target type" does not tell anyone what the target type is. Take "70000" read as a 16-bit `imap_port`. Today the message is "invalid value '70000' for 'imap_port'". With the reason it continues with ": number too large to fit in target type, expected a whole number up to 65535". The limit comes from the same constant that is passed to `parse_unsigned`, so the text cannot drift from the check. A 32-bit or 64-bit field names its own maximum in the same way, and an empty text gets the detail for an empty string.

For the two word sets I take the words from `sender_sort_choices()` and `feedback_category_choices()` instead of writing them out in this class, because a hand-written list would go stale when a word is added. The choices also carry aliases, but these are declared as hidden, so I list only the main words, in their declared order. For `boolean`, "True" is still refused, and the message now ends with ": expected true or false".

No value changes between accepted and refused: the comparisons, the limit and the final cast keep their meaning. A test should store "70000" under `imap_port` and check both the kind and the full message, then do the same with a non-digit text. It should also cover an unknown sort word, an unknown category and "True" for the `oauth2` of an account edit. Any test that compares the old sentence for exact equality would need the longer text, and that still has to be checked.

@@ -99,7 +99,7 @@
         if (!value) return std::nullopt;
         if (*value == "true") return true;
         if (*value == "false") return false;
-        invalid(id, *value);
+        invalid(id, *value, "expected true or false");
     }
 
     // There is no fallback order here; when the option is not typed, its definition has to supply
@@ -107,7 +107,7 @@
     SenderSort sender_sort(const std::string& id) const {
         std::string value = required_text(id);
         auto sort = parse_sender_sort(value);
-        if (!sort) invalid(id, value);
+        if (!sort) invalid(id, value, expected_word(sender_sort_choices()));
         return *sort;
     }
 
@@ -117,7 +117,7 @@
         auto value = text(id);
         if (!value) return std::nullopt;
         auto category = parse_feedback_category(*value);
-        if (!category) invalid(id, *value);
+        if (!category) invalid(id, *value, expected_word(feedback_category_choices()));
         return category;
     }
 
@@ -132,16 +132,32 @@
         fail(RecordErrorKind::MissingRequiredArgument, "the following required argument was not provided: " + id);
     }
 
-    [[noreturn]] static void invalid(const std::string& id, const std::string& value) {
-        fail(RecordErrorKind::InvalidValue, "invalid value '" + value + "' for '" + id + "'");
-    }
-
-    // The limit passed on is the largest value of T, 65535 for a 16-bit port. The narrowing cast
-    // below relies on parse_unsigned refusing anything above that limit.
+    // The reason is required, so every reader has to say what it would have accepted.
+    [[noreturn]] static void invalid(const std::string& id, const std::string& value, const std::string& reason) {
+        fail(RecordErrorKind::InvalidValue, "invalid value '" + value + "' for '" + id + "': " + reason);
+    }
+
+    // Lists the words of a value set in their declared order. The aliases are hidden ones and are
+    // left out.
+    static std::string expected_word(const std::vector<Choice>& choices) {
+        std::string reason = "expected one of";
+        const char* separator = " ";
+        for (const auto& choice : choices) {
+            reason += separator + choice.word;
+            separator = ", ";
+        }
+        return reason;
+    }
+
+    // The limit passed on is the largest value of T, 65535 for a 16-bit port, and a failure names
+    // it. The narrowing cast below relies on parse_unsigned refusing anything above that limit.
     template <class T>
     static T to_number(const std::string& id, const std::string& value) {
-        auto parsed = parse_unsigned(value, std::numeric_limits<T>::max());
-        if (!parsed) invalid(id, value);
+        constexpr std::uint64_t max = std::numeric_limits<T>::max();
+        auto parsed = parse_unsigned(value, max);
+        if (!parsed) {
+            invalid(id, value, parsed.error().detail + ", expected a whole number up to " + std::to_string(max));
+        }
         return static_cast<T>(*parsed);
     }
 };
